The assistant page's tests mostly stop after one exchange, so little pins down how a longer chat behaves. Please cover these cases:

- a follow-up question
- clearing the chat and asking again
- a question at the 1000-character limit and one character over it
- attempts to clear the chat or change its period while an answer is pending
- a failure later in the chat, followed by a successful retry
- an analysis after the period changes
- a manager who does hold `reports.view`

The refusal test should also require the error box to be shown, not merely to exist. The existing checks must stay.

The assistant page is a chat, and the rules that matter most to a person using it apply after the first answer. The next question has to join the same chat, a failure must not cost the earlier messages, and clearing has to leave a page that can be used again. The cases I am extending mostly stop at one exchange. The refusal case, for instance, ends by checking that `messages()` is empty and that the field still holds «Вопрос». That proves an empty chat stays empty, but it says nothing about a chat that already has something to lose.

The contracts I want to pin down are already stated by `AiConversation`. A question is trimmed, and nothing happens for one over 1000 characters. `clear()` and `changePeriod()` work only while the conversation is idle, and a failed question leaves the chat as it was before it. I take my expectations from those statements and from the checks already in the file, so that each new case describes the program as it stands.

The longer chats need a different answer for each question, because two identical replies could not show whether the order is right. I therefore want a small function, `answered()`, that builds a scripted reply from its text, and a class helper, `answerNext()`, that calls `clearScripts()` before scripting the new reply. I could script several answers in a row with a limited `times`, but then the cases would depend on how the stand-in orders its scripts. Clearing first leaves exactly one script in force.

The second piece of support is knowing when an exchange is over. Waiting for the message count alone is a little loose when another question follows at once, because the conversation takes one request at a time. `holds()` in `Shown` requires both that the conversation is not busy and that it has the given number of messages. Used inside `QTRY_VERIFY`, it makes sure that the next question is never sent into a conversation that is still finishing the previous one.

The refusal case currently waits with `QTRY_VERIFY(shown.errorBox())`, which passes as soon as a widget named `ai-error` exists. If that widget exists but is hidden, the pointer is non-null and this wait succeeds, although the user sees no box. With `showsError()` the same state gives false, because the helper also asks `isVisibleTo(page)`. The comparison of the title text after it stays as it is, so the case only becomes stricter.

`showsError()` also serves the opposite question, whether the error has gone after a successful retry. Testing for a null `errorBox()` would tie the case to the box being deleted, while hiding it would be just as correct for the user. The helper accepts either. I use `QTRY_VERIFY` there because a removed widget may be deleted only when the event loop runs.

In the rights case the manager holds `staff.manage` and is refused, and the owner with an empty permission list is let in. Those two alone would still pass if the page decided by the role and ignored permissions altogether. A second manager whose only permission is `reports.view` closes that gap. The page must give that user no refusal panel, and it must have the analysis button and the question field. I do not send a question from that page, because the user's id is that of the owner and the answer would prove nothing about the manager.

For the length limit I call `ask()` on the conversation and not through the field. The field might have a limit of its own, and then a 1001-character text could be cut before it reaches the rule I want to test. With `kLongestQuestion + 1` characters the conversation must stay idle with 0 messages. With exactly `kLongestQuestion` characters it must end with 2 messages, and the stand-in must have counted 1 request. Testing both sides of the bound catches a comparison that is off by one in either direction.

The follow-up case asks «Что берут утром?» and then «  А вечером?  » with spaces around it. The expected bubbles are the first question, «Кофе», the second question without its spaces, and «Чай», in that order. After `clear()` the messages must be empty and the clear button hidden again. The next question must then produce exactly two bubbles, which shows that nothing of the old chat returns. I call `clear()` on the conversation because `BarButton` is a composite widget with its own press layer, and simulating a press on it would test that widget more than this page.

The pending case needs a held reply, since otherwise the answer could arrive before `clear()` and `changePeriod(7)` are called. It starts with one finished exchange on purpose, because with an empty chat a wrongly accepted `clear()` might leave no trace. Once the stand-in has counted the second request, both calls are made and the period must still be `kFirstPeriod`, which is 30. After `releaseHeld()` returns 1, the chat must hold 4 messages and still begin with the first question.

For the failure later in the chat I choose status 500 and not another 429. The refusal case already covers an answer that the client treats as a refusal, and the client treats statuses from 500 on as a failure of the service instead. Retrying is also the natural reaction to such a failure, whereas a used-up monthly limit would make an immediate success look odd. I do not compare the wording of the error, because its exact text does not follow from anything stated here.

That case keeps the bubbles from before the failure and compares them with the bubbles after it, while the field must still hold «А вечером?». Asking again without typing must then give 4 messages, an empty field and no error, neither on the page nor in `error()`. This is the sequence a user goes through when the service fails briefly, and it checks that the kept text can really be used.

The period case currently ends when the chat is empty and `period()` returns 7. That shows the number was stored, but not that the next analysis uses it. I let it run `analyze()` once more and expect the first bubble to be «user: Разбери продажи за 7 дн.». If the request text had stayed at the first period, the bubble would name 30 days and the comparison would fail. The order created before each test is one hour old, so it lies within 7 days as well.

None of this needs a change outside the tests, and the existing checks keep their expectations. The comments above the rights and period cases have to mention what those cases now cover, and so does the one above the class. The longer chats remain separate cases, so that a failure names the rule that broke and does not stop the checks of the others.

@@ -26,6 +26,12 @@
 
 const QString kAssistantPath = u"/api/pos/loc-center/ai"_s;
 
+// The assistant's answer with this text; a held one waits for releaseHeld().
+standin::Script answered(const QByteArray &text, bool held = false)
+{
+    return {.body = R"({"text":")" + text + R"("})", .held = held};
+}
+
 RosterUser assistantUser(QString role, QStringList permissions)
 {
     return {.id = u"u-owner"_s, .role = std::move(role), .permissions = std::move(permissions)};
@@ -34,7 +40,7 @@
 } // namespace
 
 // The assistant's page over the stand-in: who may ask, the buttons as the
-// chat goes, and what the field keeps.
+// chat goes on, is cleared or fails, and what the field keeps.
 class AiAssistantScreenTest : public QObject
 {
     Q_OBJECT
@@ -48,7 +54,29 @@
             : ShownPage(new AiAssistantScreen(ServiceClient(u"loc-center"_s), std::move(user)))
         {}
         QWidget *errorBox() const { return page->findChild<QWidget *>(u"ai-error"_s); }
+        bool showsError() const
+        {
+            const QWidget *box = errorBox();
+            return box && box->isVisibleTo(page);
+        }
+        // No request runs and the chat has this many messages.
+        bool holds(int count) const
+        {
+            return !page->conversation()->isBusy() && page->conversation()->messages().size() == count;
+        }
+        void submit(const QString &text)
+        {
+            page->question()->setPlainText(text);
+            page->askTyped();
+        }
     };
+
+    // Takes the place of any answer scripted before, so each question of a chat gets its own.
+    void answerNext(standin::Script answer)
+    {
+        m_service.clearScripts();
+        m_service.script("POST", kAssistantPath, std::move(answer));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,8 +99,8 @@
     }
     void cleanup() { m_location.reset(); }
 
-    // Without reports.view only the rights text, no footer buttons; an
-    // owner without it may ask.
+    // Without reports.view only the rights text, no footer buttons; a
+    // manager with it and an owner without it may ask.
     void rights()
     {
         // The manager does hold a permission, only not the one the page needs, so the refusal
@@ -83,6 +111,12 @@
         QVERIFY(!manager.page->noRights()->retryButton());
         QVERIFY(!manager.page->findChild<BarButton *>(u"ai-analyze"_s));
         QVERIFY(!manager.page->question());
+
+        // The same role with the permission: it is the permission that opens the page.
+        Shown reader(assistantUser(u"manager"_s, {u"reports.view"_s}));
+        QVERIFY(!reader.page->noRights());
+        QVERIFY(reader.page->analyzeButton());
+        QVERIFY(reader.page->question());
 
         Shown owner(assistantUser(u"owner"_s, {}));
         QVERIFY(!owner.page->noRights());
@@ -112,6 +146,43 @@
         QTRY_COMPARE(shown.page->conversation()->messages().size(), 2);
         QCOMPARE(shown.page->question()->toPlainText(), QString());
         QVERIFY(shown.page->clearButton()->isVisibleTo(shown.page));
+    }
+
+    // A question holds 1000 characters at most; one more and nothing is sent.
+    void questionLength()
+    {
+        Shown shown(assistantUser(u"owner"_s, {}));
+        AiConversation *chat = shown.page->conversation();
+        answerNext(answered("Ответ"));
+        // Asked of the conversation itself, so that no limit of the field can come in between.
+        chat->ask(QString(AiConversation::kLongestQuestion + 1, u'я'));
+        QVERIFY(shown.holds(0));
+        chat->ask(QString(AiConversation::kLongestQuestion, u'я'));
+        QTRY_VERIFY(shown.holds(2));
+        QCOMPARE(m_service.count("POST", kAssistantPath), 1);
+    }
+
+    // A second question, trimmed, goes on with the chat; clearing ends it
+    // and the next question opens a new one.
+    void followUpAndClear()
+    {
+        Shown shown(assistantUser(u"owner"_s, {}));
+        answerNext(answered("Кофе"));
+        shown.submit(u"Что берут утром?"_s);
+        QTRY_VERIFY(shown.holds(2));
+        answerNext(answered("Чай"));
+        shown.submit(u"  А вечером?  "_s);
+        QTRY_VERIFY(shown.holds(4));
+        QCOMPARE(shown.page->bubbles(),
+                 QStringList({u"user: Что берут утром?"_s, u"assistant: Кофе"_s, u"user: А вечером?"_s,
+                              u"assistant: Чай"_s}));
+
+        shown.page->conversation()->clear();
+        QVERIFY(shown.holds(0));
+        QTRY_VERIFY(!shown.page->clearButton()->isVisibleTo(shown.page));
+        shown.submit(u"А в обед?"_s);
+        QTRY_VERIFY(shown.holds(2));
+        QCOMPARE(shown.page->bubbles(), QStringList({u"user: А в обед?"_s, u"assistant: Чай"_s}));
     }
 
     // A suggestion asks its own text; while it runs everything waits.
@@ -141,6 +212,25 @@
         QCOMPARE(shown.page->question()->toPlainText(), QString());
     }
 
+    // While a question runs the chat is neither cleared nor moved to another
+    // period: the answer lands in the chat it was asked in.
+    void busyChatStays()
+    {
+        Shown shown(assistantUser(u"owner"_s, {}));
+        answerNext(answered("Кофе"));
+        shown.submit(u"Что берут утром?"_s);
+        QTRY_VERIFY(shown.holds(2));
+        answerNext(answered("Чай", true));
+        shown.submit(u"А вечером?"_s);
+        QTRY_COMPARE(m_service.count("POST", kAssistantPath), 2);
+        shown.page->conversation()->clear();
+        shown.page->conversation()->changePeriod(7);
+        QCOMPARE(shown.page->conversation()->period(), AiConversation::kFirstPeriod);
+        QCOMPARE(m_service.releaseHeld(), 1);
+        QTRY_VERIFY(shown.holds(4));
+        QCOMPARE(shown.page->bubbles().first(), u"user: Что берут утром?"_s);
+    }
+
     // A refused question leaves the chat as it was and keeps the typed text;
     // the error box says why.
     void refusal()
@@ -151,7 +241,7 @@
         Shown shown(assistantUser(u"owner"_s, {}));
         shown.page->question()->setPlainText(u"Вопрос"_s);
         shown.page->askTyped();
-        QTRY_VERIFY(shown.errorBox());
+        QTRY_VERIFY(shown.showsError());
         QCOMPARE(shown.errorBox()->findChild<QLabel *>(u"aiErrorTitle"_s)->text(),
                  u"Лимит ИИ-запросов на месяц исчерпан. Новые запросы откроются 1-го числа."_s);
         // The box is up by now, so the refusal has been handled and an empty chat is its result,
@@ -160,8 +250,33 @@
         QCOMPARE(shown.page->question()->toPlainText(), u"Вопрос"_s);
     }
 
+    // A failure later in the chat costs neither the earlier messages nor the
+    // typed text; asked again, the text is answered and the error goes.
+    void failureAndRetry()
+    {
+        Shown shown(assistantUser(u"owner"_s, {}));
+        answerNext(answered("Кофе"));
+        shown.submit(u"Что берут утром?"_s);
+        QTRY_VERIFY(shown.holds(2));
+        const QStringList before = shown.page->bubbles();
+
+        answerNext({.status = 500});
+        shown.submit(u"А вечером?"_s);
+        QTRY_VERIFY(shown.showsError());
+        QTRY_VERIFY(shown.holds(2));
+        QCOMPARE(shown.page->bubbles(), before);
+        QCOMPARE(shown.page->question()->toPlainText(), u"А вечером?"_s);
+
+        answerNext(answered("Чай"));
+        shown.page->askTyped();
+        QTRY_VERIFY(shown.holds(4));
+        QTRY_VERIFY(!shown.showsError());
+        QVERIFY(!shown.page->conversation()->error().has_value());
+        QCOMPARE(shown.page->question()->toPlainText(), QString());
+    }
+
     // The analysis shows as the user's request; 30 → 7 empties the chat,
-    // 30 → 30 keeps it.
+    // 30 → 30 keeps it. The next analysis is about the new period.
     void analysisAndPeriods()
     {
         Shown shown(assistantUser(u"owner"_s, {}));
@@ -176,6 +291,9 @@
         shown.page->periodChips()->chips()[0]->click();
         QTRY_VERIFY(shown.page->conversation()->messages().isEmpty());
         QCOMPARE(shown.page->conversation()->period(), 7);
+        shown.page->conversation()->analyze();
+        QTRY_VERIFY(shown.holds(2));
+        QCOMPARE(shown.page->bubbles().first(), u"user: Разбери продажи за 7 дн."_s);
     }
 };
 
